The tests that work with files, FIFOs and child processes only tidy up when everything goes well. A failed ASSERT leaves the temporary folder behind. A run that fails before it opens its FIFO can leave the test waiting forever for the thread at the other end. A fork that fails even counts as a passed permission check. Please make these tests remove their folders however they end, finish when a run never touches its FIFO, and fail when the child was never started. All current checks must stay, and the new behaviour needs tests of its own.

The file tests make a folder with tempDir and call fs::remove_all(dir) as their last statement. That works only when the last statement is reached. A failing ASSERT returns from the test function at once, and an exception skips the rest as well, so in both cases the folder stays in the temporary directory. tempDir clears a leftover folder only if a later process happens to get the same process id and uses the same name.

The permission test has its own variant of this. It calls mkdtemp itself, and then an ASSERT_EQ on chown sits between the creation of the folder and its removal. If chown fails, the folder stays, and at that point it already has mode 0777.

The FIFO tests have a worse failure mode. In the input test a std::thread opens the FIFO for writing, and that open blocks until somebody opens the reading end. If the run fails before it opens its input, writer.join() never returns, and the whole test program hangs instead of reporting a failed check. Should test::run throw, the joinable std::thread would be destroyed and std::terminate would end the program.

The output test already knows about this danger. After the run it opens the FIFO once with O_WRONLY | O_NONBLOCK, so that a reader still waiting gets its end of file. A single attempt has a gap, though. If the run fails very quickly, the reader thread may not have reached its own open yet. The non-blocking open then fails because there is no reader, the thread blocks a moment later, and reader.join() hangs after all.

There is a second trap on the writing side. If a run opened the FIFO and closed it before it had read everything, the next write in the thread would raise SIGPIPE. Its default action ends the process, so unless something else in the program ignores the signal, which still has to be checked, one failing test would take every later one with it.

The child process hides the most misleading case. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which means any child. With no child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The file still contains "alt", because nobody tried to write it, and the test passes without having tested anything. When fork fails, the status should instead be -1: WIFEXITED(-1) is false on Linux, the expectation fails, and the message shows -1.

For the folders I want an object whose destructor removes them, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. A gtest fixture with TearDown would also do it, but then every test in this suite would have to move to TEST_F, including those that use no files. A small TempDir class that each test declares where it needs a folder changes much less. Its destructor uses the remove_all overload with an error code, since it may run while an exception is already on its way.

TempDir takes over mkdtemp from the permission test instead of the process id scheme. Each folder then gets a fresh name, two folders with the same label can exist side by side, and nothing has to be cleared beforehand. mkdtemp creates the folder with mode 0700, which suits the other tests, and the permission test opens it to everybody explicitly, as it does today. If mkdtemp fails, the constructor throws std::system_error, so the test fails with the cause.

For the FIFOs I put the thread and its release into one class, FifoPartner. It receives the mode in which the run would open the FIFO: O_RDONLY when the run reads and O_WRONLY when it writes. Its finish function opens and closes that end without blocking, again and again with a pause of one millisecond, until the thread has set an atomic flag, and then it joins. The repetition closes the gap of the single attempt. The thread blocks SIGPIPE for itself, so a write without a reader fails inside the stream and the thread simply comes to its end.

The release must not disturb a successful run, so I check both directions. When a run has read its input up to the end of file, the writer has already closed its end, and opening the reading end changes nothing. When a run has written its output, the reader may still be emptying the FIFO. A writing end that opens and closes without sending a byte adds no data, and the reader gets its end of file after the close. The comparisons with fromStdin.out and expected therefore see the same bytes as before.

The order of destruction matters here. The FIFO must still exist while finish runs, or its open could never reach the blocked thread. TempDir is declared before the partner in every test, so the partner is destroyed first. The string that the reader fills is also declared before the partner, so it outlives the thread. In the input test, finish comes before fs::remove(fifo) for the same reason.

The fork goes into a helper, statusOfChild, which returns the wait status, or -1 when fork or waitpid fails. It also catches every exception in the child and exits with 98. Without that, an exception would unwind into the test framework inside the child, which would probably carry on with the remaining tests there, and the TempDir destructor in the child would delete the folder that the parent is about to inspect. _exit skips the destructors, so the child never touches the folder. runPeakeval returns -1 on every error, so 98 should be rare. Status 99 for a failed change of user and the alarm of 60 seconds stay, and I also assert the chmod calls, because the check means nothing without the modes they set.

The helpers now carry enough logic to deserve tests. One makes two folders with the same label, puts content into both, and expects both to be gone after the scope. One checks that a child returning 7 reports 7 and that a throwing child reports 98. The third lets runs fail with FIFOs in place. The writer there offers 1048576 bytes, more than the usual 65536 that a FIFO holds on Linux, so it cannot finish just by filling the buffer.

In that third test the writer's run gets the unknown option --foo next to -I, and the reader's run gets a [Run] section without RunNumber next to -O; both must return -1. With a plain std::thread and join, the writer would wait for a reader that never comes. With finish, its open returns, its write fails, and ended becomes true. The reader starts with the text "not read" and must end with an empty string, which shows that it got its end of file and that the failed run left no partial result in the FIFO.

@@ -1,22 +1,31 @@
 /*
  * Tests the program from its command line to its output. Nearly all tests call test::run, which
  * runs it inside the test process on an argument list and an input text, and compare exit code,
- * output and error text. Files, links and FIFOs are made in a temporary folder that the test
- * removes at its end. Where a run would block on a FIFO or needs another user, a thread or a child
- * process takes the other part, and the last test starts the real executable.
+ * output and error text. Files, links and FIFOs are made in a temporary folder that goes with the
+ * test, however it ends. Where a run would block on a FIFO or needs another user, a thread or a
+ * child process takes the other part. The first tests check these helpers, and the last test starts
+ * the real executable.
  */
 #include "SyntheticChromatogram.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <sstream>
@@ -77,15 +86,101 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process id keeps test runs at the same time apart, and a folder left by an earlier process
-// with that id is cleared first. Within one process each test needs its own name.
-fs::path tempDir(const std::string& name)
-{
-  const fs::path dir = fs::temp_directory_path() / ("peakeval_test_" + name + "_" +
-                                                    std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A new folder for the files of one test. The destructor removes it with its content, so it also
+// goes when a failed ASSERT or an exception ends the test early.
+class TempDir {
+public:
+  explicit TempDir(const std::string& name)
+  {
+    // mkdtemp writes the final name over the X characters, so the string must be writable.
+    std::string pattern =
+        (fs::temp_directory_path() / ("peakeval_test_" + name + "_XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for " + name);
+    path_ = pattern;
+  }
+  ~TempDir()
+  {
+    // With an error code nothing is thrown, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+  fs::path path_;
+};
+
+// The thread at the other end of a FIFO that a run reads or writes. It always comes to its end,
+// even if the run never opens the FIFO or stops in the middle. The FIFO has to exist until then.
+class FifoPartner {
+public:
+  // runMode is how the run opens the FIFO: O_RDONLY or O_WRONLY. The work takes the other end.
+  FifoPartner(const fs::path& fifo, int runMode, std::function<void()> work)
+      : fifo_(fifo), runMode_(runMode), work_(std::move(work)), thread_([this] { body(); })
+  {
+  }
+  ~FifoPartner() { finish(); }
+
+  // Call it after the run. What the work has written may be read afterwards.
+  void finish()
+  {
+    if (!thread_.joinable())
+      return;
+    // Opening the run's end releases a thread that still waits in its own open. One attempt is not
+    // enough, because the thread may not have got that far yet.
+    while (!done_) {
+      if (const int fd = ::open(fifo_.c_str(), runMode_ | O_NONBLOCK); fd >= 0)
+        ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+private:
+  void body()
+  {
+    // A write to a FIFO without a reader then fails in this thread only, instead of ending the
+    // whole test program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    work_();
+    done_ = true;
+  }
+
+  fs::path fifo_;
+  int runMode_;
+  std::function<void()> work_;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last, because it uses the other members from its start
+};
+
+// Runs the body in a child process and returns the child's wait status, with the result of the
+// body as exit code. -1, which is no normal exit, means that there was no child.
+int statusOfChild(const std::function<int()>& body)
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends a child that hangs, and _exit leaves without running the destructors and exit
+    // handlers inherited from the test program. An exception must not get back into the tests.
+    ::alarm(60);
+    int code = 98;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return -1;
+  return status;
 }
 
 // The help text comes from the program itself, so the tests below need no copy of it;
@@ -96,6 +191,57 @@
 }
 
 } // namespace
+
+TEST(PeakevalMainRun, TemporaryFoldersGoWithTheirScope)
+{
+  fs::path first, second;
+  {
+    // The same name twice still gives two folders.
+    const TempDir a("scope"), b("scope");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    std::ofstream(a / "file") << "content";
+    fs::create_directories(b / "folder" / "inner");
+    EXPECT_TRUE(fs::exists(first / "file"));
+    EXPECT_TRUE(fs::exists(second / "folder" / "inner"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(PeakevalMainRun, ChildrenReportHowTheyEnded)
+{
+  const int returned = statusOfChild([] { return 7; });
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 7) << returned;
+  const int thrown = statusOfChild([]() -> int { throw std::runtime_error("end"); });
+  EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 98) << thrown;
+}
+
+TEST(PeakevalMainRun, FifoPartnersEndWhenTheRunFailsFirst)
+{
+  const TempDir dir("partners");
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than a FIFO usually holds, so the writer cannot end by just filling it.
+  const std::string text(1 << 20, 'x');
+  bool ended = false;
+  FifoPartner writer(fifo, O_RDONLY, [&] {
+    std::ofstream(fifo, std::ios::binary) << text;
+    ended = true;
+  });
+  EXPECT_EQ(test::run({"-I", fifo.string(), "--foo"}).code, -1);
+  writer.finish();
+  EXPECT_TRUE(ended);
+
+  // The section lacks RunNumber, so there is no result to write.
+  std::string fromFifo = "not read";
+  FifoPartner reader(fifo, O_WRONLY, [&] { fromFifo = readFile(fifo); });
+  const auto r = test::run({"-O", fifo.string()}, "[Run]\nType=A\nModuleNumber=0\nStreamNumber=1\n");
+  EXPECT_EQ(r.code, -1);
+  reader.finish();
+  EXPECT_EQ(fromFifo, "");
+}
 
 TEST(PeakevalMainRun, VersionAndHelp)
 {
@@ -143,17 +289,16 @@
   const auto r = test::run({}, "[Device]\nDeviceType=other\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kDevice);
-  const fs::path dir = tempDir("device");
+  const TempDir dir("device");
   // The path follows -O without a space, and the input is completely empty.
   EXPECT_EQ(test::run({"-O" + (dir / "out.chr").string()}, "").code, 0);
   EXPECT_EQ(readFile(dir / "out.chr"), kDevice);
-  fs::remove_all(dir);
 }
 
 TEST(PeakevalMainRun, InputFilesReadLikeStandardInput)
 {
   const std::string text = synth::makeChromatogram(smallSpec(1));
-  const fs::path dir = tempDir("input");
+  const TempDir dir("input");
   // The second case drops the final line feed, and the third has no bytes at all; both must read
   // the same from a file as from a stream.
   const struct {
@@ -181,14 +326,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO waits until the other end is opened too, so the writer needs its own thread;
     // in one thread both sides would wait forever.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << c.text; });
+    FifoPartner writer(fifo, O_RDONLY, [&] { std::ofstream(fifo, std::ios::binary) << c.text; });
     const auto fromFifo = test::run({"-I", fifo.string()});
-    writer.join();
+    writer.finish();
     EXPECT_EQ(fromFifo.out, fromStdin.out);
     // The next case creates the FIFO under the same name, which fails while the old one exists.
     fs::remove(fifo);
   }
-  fs::remove_all(dir);
 }
 
 TEST(PeakevalMainRun, ModuleSelection)
@@ -262,7 +406,7 @@
   synth::ChromatogramSpec spec = smallSpec(1);
   spec.rows = 70001;
   const std::string input = synth::makeChromatogram(spec);
-  const fs::path dir = tempDir("outputs");
+  const TempDir dir("outputs");
   const auto plain = test::run({"--output", (dir / "plain.chr").string()}, input);
   const auto zipped = test::run({"-Z", "-O", (dir / "zipped.chr.gz").string()}, input);
   const auto stream = test::run({"--gzip"}, input); // gzip without output is ignored
@@ -298,8 +442,7 @@
   for (size_t i = 0; i < in.size(); i += 997)
     EXPECT_EQ(out[i].rfind(in[i] + "\t", 0), 0u) << i;
   // Nothing but the results is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(PeakevalMainRun, OutputThroughLinksAndIntoFifos)
@@ -307,7 +450,7 @@
   const std::string input = synth::makeChromatogram(smallSpec(1));
   // The result on standard output is the reference for every plain output below.
   const std::string expected = test::run({}, input).out;
-  const fs::path dir = tempDir("links");
+  const TempDir dir("links");
   // A link to an existing result, a link to a result not written yet, and a
   // link to a link: each result lands in the target and the links stay.
   fs::create_directories(dir / "results");
@@ -342,27 +485,20 @@
   // Nothing but the two results beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "results"), fs::directory_iterator()), 2);
   // The results folder and the three links; a temporary file left by a run would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 
   // A FIFO is written directly.
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string fromFifo;
-  // The run can only open the FIFO for writing once somebody reads it. fromFifo belongs to this
-  // thread until the join.
-  std::thread reader([&] { fromFifo = readFile(fifo); });
+  // The run can only open the FIFO for writing once somebody reads it. fromFifo belongs to the
+  // reader's thread until finish returns.
+  FifoPartner reader(fifo, O_WRONLY, [&] { fromFifo = readFile(fifo); });
   const auto r = test::run({"-O", fifo.string()}, input);
   EXPECT_EQ(r.code, 0) << r.err;
-  // A reader still waiting for a writer gets its end of file.
-  if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-    ::close(fd);
-  // Had the run failed before opening the FIFO, the reader would still hang in its open and this
-  // join would never return. The open and close above release it; without a waiting reader that
-  // open fails at once and does nothing.
-  reader.join();
+  reader.finish();
   EXPECT_EQ(fromFifo, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove_all(dir);
 }
 
 TEST(PeakevalMainRun, FailedOutputLeavesNothingAndReports)
@@ -395,44 +531,33 @@
 TEST(PeakevalMainRun, AResultThatMayNotBeWrittenStays)
 {
   const std::string input = synth::makeChromatogram(smallSpec(1));
-  // mkdtemp writes the final name over the X characters, so the string must be writable, and out
-  // may only be built from it afterwards.
-  std::string dir = (fs::temp_directory_path() / "peakeval_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ::chmod(dir.c_str(), 0777);
+  const TempDir dir("permission");
   // The folder is open to everybody, so nothing but the mode of the file itself forbids the run to
   // write.
-  const std::string out = dir + "/out.chr";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string out = (dir / "out.chr").string();
   std::ofstream(out) << "alt";
   const bool root = ::geteuid() == 0;
   // The file goes to the user the child becomes, so even its owner is stopped by the read-only
   // mode.
   if (root)
     ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
-  ::chmod(out.c_str(), 0444);
+  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
   // The change of user cannot be undone, so it happens in a child and the later tests keep their
-  // rights. The alarm ends a child that hangs, and _exit leaves without running the exit handlers
-  // inherited from the test program.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(60);
+  // rights.
+  const int status = statusOfChild([&] {
     // The order matters: after setuid the process may no longer change its groups. 99 tells a
     // failed change of user from a failed check.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(99);
+      return 99;
     const auto r = test::run({"-O", out}, input);
-    ::_exit(r.code == -1 && r.err.find("Permission denied: Filed to open " + out) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    const bool denied = r.err.find("Permission denied: Filed to open " + out) != std::string::npos;
+    return r.code == -1 && denied ? 0 : 1;
+  });
   // 0 means that the run returned -1 with the expected message, 1 that it did not. A child ended
-  // by a signal fails WIFEXITED.
+  // by a signal, or never started, fails WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(out);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, "alt");
-  fs::remove_all(dir);
+  EXPECT_EQ(readFile(out), "alt");
 }
 
 TEST(PeakevalMainRun, ExecutableExitsWith255OnErrors)
